In the question JSON, credit-overrides, design and calibration each spell out the same steps by hand: check that the map is set, then convert its numbers. State that rule once, so the three members cannot drift apart. The JSON output must stay exactly as it is.

The question JSON writes three optional maps of numbers: `credit_overrides`, `design` and `calibration`. Each has its own `if` that tests the optional, dereferences it, passes it to `numbers` and assigns the result. The neighbouring `key` member needs only one `put` call, because `put` already tests the optional. The maps cannot use that template as it stands, since it assigns `*value` directly and would bypass `numbers`. A later change that wrote `put(out, "design", question.design)` for symmetry would still compile and would lose the conversion without any warning.

I add an overload of `put` for `std::optional<std::map<std::string, double>>` that assigns `numbers(*values)` when the optional is set. For such an argument both the template and the overload match exactly, and C++ then prefers the non-template function. The short call therefore becomes the correct one. A separately named helper would remove the same repetition, but the generic `put` would still accept these maps and store them unconverted. I leave single doubles alone, because they need a different conversion and the repetition here is in the maps.

The results do not change. With `credit_overrides` holding B at 0.5, the present block assigns `numbers(*question.credit_overrides)` to "credit-overrides", and the overload makes the same assignment, giving an object with B at 0.5. With `design` unset, neither form adds a "design" member. A map that is set but empty still gets its member, because both forms test only whether the optional is set and never whether the map has entries. The calls stay where the blocks are now, which matters because the order of insertion decides the order of members in the output.

The signature of `to_json` is untouched, so the export command and the interop tool that call it need no change. Existing tests search the produced text for exact fragments, and those should keep matching. A useful test would build one question with a filled map, an unset one and an empty one, then check for the filled object, the missing member and the empty object. A non-finite entry in one of the maps is also worth covering, since that conversion is the reason the overload exists.

@@ -36,6 +36,14 @@
 void put(Json& out, const char* key, const std::optional<T>& value) {
     if (value) {
         out[key] = *value;
+    }
+}
+
+// Chosen over the template for maps of numbers, so that their values go through numbers(). A map
+// that is set but empty is still written, as an empty object.
+void put(Json& out, const char* key, const std::optional<std::map<std::string, double>>& values) {
+    if (values) {
+        out[key] = numbers(*values);
     }
 }
 
@@ -143,9 +151,7 @@
     // A key that is set but empty comes out as an empty array, which stays distinct from a key
     // that is not revealed.
     put(out, "key", question.key);
-    if (question.credit_overrides) {
-        out["credit-overrides"] = numbers(*question.credit_overrides);
-    }
+    put(out, "credit-overrides", question.credit_overrides);
     // The plain lists have no unset state, so being empty is what leaves them out.
     if (!question.learning_objectives.empty()) {
         out["learning-objectives"] = question.learning_objectives;
@@ -164,12 +170,8 @@
         }
         out["assets"] = std::move(assets);
     }
-    if (question.design) {
-        out["design"] = numbers(*question.design);
-    }
-    if (question.calibration) {
-        out["calibration"] = numbers(*question.calibration);
-    }
+    put(out, "design", question.design);
+    put(out, "calibration", question.calibration);
     return out;
 }
 
